A "-testing" start always runs with the cockpit view, riding aid and tyre set restrictions off, so a bike or track cannot be tried under those event rules. Let the parameters file turn on each one through "force_cockpit", "no_aids" and "limited_tyre_sets" in [settings], off when absent.

GamStartTesting fills gSessionSetup and hands it to the in-program server through GamStartTestingServer. The wind and temperature fields come from local values, but forceCockpit, noAids, limitedTyreSets and noPollsDuringRaces are set together to the constant 0. Whatever the parameters file says about these rules has no effect. Someone who wants to know how a bike rides without aids, or from the cockpit only, has to set up an event some other way, although the session record already has fields for those rules.

I read the three rules from [settings], the section that already holds the damage and weather values of the testing file. The key names follow its lower-case, underscored style. A small helper beside ReadTestingChoice suits this better than three more locals, because each rule is read the same way and goes to exactly one field. The helper starts from 0, so a file without the key keeps today's result. It returns whether the value is nonzero, so the server's record only ever holds 0 or 1 for these fields. noPollsDuringRaces stays at 0, since a rule about races has little to offer a rider testing alone.

With force_cockpit = 1 and no_aids = 2 in [settings], the present code stores 0 in both forceCockpit and noAids. The new code stores 1 in both. With limited_tyre_sets missing or set to 0, limitedTyreSets is 0 before and after, so existing parameter files start the same session unless they already contain one of these keys with a nonzero value.

Tests should pin down that each key reaches its own field and no other, that a missing key gives 0 even when gSessionSetup held 1 from an earlier start, and that a value such as 2 becomes 1. The last two matter because the record is global and is assigned again at each testing start. How strongly limitedTyreSets shows in a testing session depends on the server's handling of the event kind, which still has to be checked; the value is handed over either way.

@@ -23,6 +23,15 @@
     char value[PRF_TEXT_SIZE];
     if (EngIniReadString(file, "bike", key, value, sizeof(value)) == 0)
         StrCopy(choice, PRF_TEXT_SIZE, value);
+}
+
+// An event rule in [settings] of the testing parameters: 1 when its key is
+// there and not 0, else 0.
+int ReadTestingRule(const char* file, const char* key)
+{
+    int value = 0;
+    EngIniReadInt(file, "settings", key, &value);
+    return value != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -112,7 +121,12 @@
     s.fixedTemperature = temperature;
     s.fixedWindDirection = windDirection;
     s.fixedWindSpeed = windSpeed;
-    s.forceCockpit = s.noAids = s.limitedTyreSets = s.noPollsDuringRaces = 0;
+    // The rules a rider alone can try out; the one about polls needs a race
+    // with others and stays off.
+    s.forceCockpit = ReadTestingRule(file, "force_cockpit");
+    s.noAids = ReadTestingRule(file, "no_aids");
+    s.limitedTyreSets = ReadTestingRule(file, "limited_tyre_sets");
+    s.noPollsDuringRaces = 0;
     return GamStartTestingServer();
 }
 
